Some MAPI calls that fail partway leave half of their work behind, so trying again repeats it. A failed SubmitMessage leaves copies already delivered, ModifyRecipients keeps the entries ahead of a bad one, and DeleteMessages removes messages ahead of an unusable entry id. A failed attachment read leaves bytes that the next read adds to, and SetReadFlag changes the flag in memory although the store refused it. In these cases a failed call should leave things as they were, with submitted copies withdrawn as far as the store allows. A submission whose original is already gone at its final removal should count as sent.

The five methods share one fault: each does its work in steps, and a failure at a later step returns without regard to what the earlier steps have changed. A caller that sees an error naturally tries again, and the second attempt then starts from a state that the first one has altered. The existing comments even describe this for SubmitMessage, ModifyRecipients and DeleteMessages, so it is known behaviour, but it is not useful behaviour for a mail system.

SubmitMessage matters most, because its leftovers land in other people's mailboxes. It saves one copy for each local mailbox, then one for the remote recipients, then one in "sent items", and finally removes the original. Each failure returns StoreFailure directly. Suppose ann sends to bob and carol, and the save into carol's inbox fails. Today bob has the message, ann gets an error and the original stays where it was. When ann submits again and it succeeds, bob has two copies. With the new code bob's copy is removed before the error is returned, so the second submission gives bob exactly one.

To undo the copies I need to know where each one went. The id that SaveMessage fills in is a local variable that is dropped after each call today, so I keep it. A small helper class, SentCopies, stores a copy and records its mailbox, folder and id, and its Withdraw method removes the recorded copies, the latest first. EntryId already has the fields for this, so no new record type is needed. The helper lives in the unnamed namespace, which leaves the header alone.

The error code needs some care. StoreFailure takes only the store, so it presumably translates the store's last error, and a RemoveMessage during the withdrawal may overwrite that error. Withdraw therefore takes the result as an argument: StoreFailure runs before the first removal, and the caller still learns why the submission failed. Withdrawal is best effort. If a removal fails as well, that copy stays and the original error is returned, because there is nothing better to report.

MailStore also declares Deliver, which handles the inbox copies and the outgoing one in a single call. I do not use it. It takes its attachments as files, whereas SubmitMessage has the bytes in memory, and its description only promises false when a copy could not be stored. It says nothing about removing the copies made before that.

I also move the outgoing copy to the end. It is saved under empty mailbox and folder names, which the store keeps as the place where a gateway picks up internet mail. Once a gateway has taken that copy, it cannot be withdrawn. Today the "sent items" save comes after it, so a failure there would have to recall something that may already have left. With the outgoing copy last, the removal of the original is the one step that can still fail after it. A recipient could likewise open an inbox copy in the moment before it is withdrawn, but closing that gap would need a lock around the whole submission, which goes beyond this problem.

The final removal needs a separate rule. If RemoveMessage fails and the original is still in its folder, the copies must go, or the next submission duplicates them. If the original is no longer there, for instance because another program sharing the store deleted it, withdrawing the copies would destroy the last stored ones. After a failed removal I therefore read the original again, and if the store answers kNotFound, the submission returns S_OK: the copies are stored and the original is gone, which is the state that a successful submission leaves. Any other failure withdraws the copies.

ModifyRecipients appends to file_.recipients inside its loop. Take a list with ann as a To recipient followed by an entry without a name. Today the call returns MAPI_E_INVALID_PARAMETER with ann already added, and a corrected list that contains ann again gives her two rows. In the new code the entries gather in a local vector and move into file_.recipients after the whole list has passed. Valid lists give the same recipients in the same order, and the method still does not look for duplicates.

DeleteMessages parses and removes in the same loop, so with a good id followed by a malformed one it removes the first message and then returns MAPI_E_UNKNOWN_ENTRYID. I split this into two passes: the first checks each entry and collects the ids, and the second removes the messages. One result changes with this. If an earlier removal would have failed in the store and a later id is bad, the caller now gets the entry id error, because the ids are checked first. A store failure during the second pass still leaves the earlier messages removed, since the store offers no way to bring a message back under its old id, and the comment says so.

LoadBytes appends each block straight to a.bytes and looks at ferror afterwards. Take a file of 100000 bytes where reading fails after the first block of 65536. Today the call returns MAPI_E_CALL_FAILED, but a.bytes keeps those 65536 bytes and loaded stays false. The next call opens the file afresh and, if the read succeeds, leaves 165536 bytes marked as loaded, and a later save would store that damaged content. In the new code the blocks go into a local string, which moves into a.bytes after the error check, so the second call gives 100000 bytes.

That makes a comment in Save untrue. It explains that attachments are marked as loaded because LoadBytes would otherwise append the file to bytes already in memory. LoadBytes now replaces the bytes instead, so the marking saves a needless read. The loop that sets loaded stays, and I correct the comment.

SetReadFlag writes the new value into file_ and then updates the stored message. With flags of 4, marking the message read gives 5. If UpdateMessage fails today, the caller gets an error while the object holds 5 and the store holds 4, and a later save of the message would write the 5 after all. I do the store update first and set file_ after it succeeds. An unsaved message has nothing stored, so it skips the update and takes the flag in memory as before.

The tests should pin down the state after a failure as well as the returned code. For ModifyRecipients and DeleteMessages that is simple: pass a good entry followed by a bad one, then check that the recipient table is unchanged and that the good message is still there. For SubmitMessage, a test can make one target folder unwritable, check that the other inboxes and the outgoing folder hold no copy and that the original remains, then restore the folder, submit again and count one copy for each recipient. That way of forcing a failure does not work for a user who ignores file permissions, so replacing the folder with a plain file may be more reliable. For SetReadFlag, removing the stored message behind an open object should make the update fail, after which the flags read from the object should be the old ones.

One thing remains to be checked in the store itself: that RemoveMessage accepts the empty mailbox and folder names in the same way as SaveMessage. The store's header describes that pair as outgoing/ for its message functions in general, so it probably does. If it did not, the outgoing copy would stay behind when the final removal fails, which is no worse than today.

@@ -10,6 +10,41 @@
 
 namespace {
 
+
+// The copies that one submission puts into the store. Each is remembered as it is made, so that a
+// submission that fails later on can take them out again.
+class SentCopies {
+ public:
+  using Bytes = std::vector<std::pair<ms::AttachmentRow, std::string>>;
+
+  // The message and the bytes are only referred to, so they must outlive this object.
+  SentCopies(ms::MailStore& store, const ms::MessageFile& message, const Bytes& bytes)
+      : store_(store), message_(message), bytes_(bytes) {}
+
+  // Stores one more copy; a fresh empty id makes it a new message in its folder.
+  bool Add(const std::string& mailbox, const std::string& folder) {
+    std::string id;
+    if (!store_.SaveMessage(mailbox, folder, &id, message_, bytes_)) return false;
+    copies_.push_back({'M', mailbox, folder, id});
+    return true;
+  }
+
+  // Removes the copies, the latest first, and hands back failure. The caller works that out
+  // beforehand, as the removals may overwrite the store's last error. A copy that cannot be
+  // removed stays.
+  HRESULT Withdraw(HRESULT failure) {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy)
+      store_.RemoveMessage(copy->mailbox, copy->folder, copy->id);
+    copies_.clear();
+    return failure;
+  }
+
+ private:
+  ms::MailStore& store_;
+  const ms::MessageFile& message_;
+  const Bytes& bytes_;
+  std::vector<EntryId> copies_;
+};
 
 // A path with no slash is returned whole; "projects/2024" gives "2024".
 std::string LastPart(const std::string& folder) {
@@ -235,17 +270,20 @@
   return S_OK;
 }
 
-// Entries are handled one by one and the first failure ends the call; messages removed before it
-// stay removed.
+// The whole list is checked before the first removal, so a list with an unusable id removes
+// nothing. A store failure ends the call; messages removed before it stay removed.
 HRESULT Folder::DeleteMessages(const ENTRYLIST* list, uintptr_t, void*, ULONG) {
   if (HRESULT hr = Hooked("IMAPIFolder::DeleteMessages"); hr != S_OK) return hr;
   if (!list) return MAPI_E_INVALID_PARAMETER;
+  std::vector<std::string> ids;
   for (ULONG i = 0; i < list->cValues; ++i) {
     auto e = ParseEntryId(list->lpbin[i].cb, list->lpbin[i].lpb);
     // The id must name a message of this very folder, not just of this mailbox.
     if (!e || e->kind != 'M' || e->mailbox != profile_.mailbox || e->folder != folder_) return MAPI_E_UNKNOWN_ENTRYID;
-    if (!profile_.store->RemoveMessage(profile_.mailbox, folder_, e->id)) return StoreFailure(*profile_.store);
-  }
+    ids.push_back(std::move(e->id));
+  }
+  for (const auto& id : ids)
+    if (!profile_.store->RemoveMessage(profile_.mailbox, folder_, id)) return StoreFailure(*profile_.store);
   return S_OK;
 }
 
@@ -286,12 +324,16 @@
   FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!in) return MAPI_E_NOT_FOUND;
   char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) a.bytes.append(buffer, n);
+  // Gathered apart from the attachment, so that a read that fails halfway leaves nothing in it for
+  // the next try to add to.
+  std::string bytes;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
   // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and has
   // to be asked before fclose.
   const bool bad = std::ferror(in) != 0;
   std::fclose(in);
   if (bad) return MAPI_E_CALL_FAILED;
+  a.bytes = std::move(bytes);
   a.loaded = true;
   return S_OK;
 }
@@ -309,8 +351,8 @@
   // The store gets id_ by pointer, so a first save can fill it in; the entry id below is rebuilt
   // from it.
   if (!profile_.store->SaveMessage(profile_.mailbox, folder_, &id_, stored, bytes)) return StoreFailure(*profile_.store);
-  // With id_ now set, an attachment not marked loaded would make LoadBytes append the file to
-  // bytes already in memory.
+  // With id_ now set, an attachment not marked loaded would make LoadBytes read the file again,
+  // although its bytes are already in memory.
   for (auto& a : attachments_) a.loaded = true;
   file_.Remove(PR_ENTRYID);
   file_.props.push_back(BinProp(PR_ENTRYID, MessageEntryId(profile_, folder_, id_)));
@@ -395,10 +437,11 @@
 }
 
 // Only adding is supported, and it appends without looking for duplicates. Entries are taken in
-// order and the first bad one ends the call, with those before it already added.
+// order and the first bad one ends the call, with nothing added from the list.
 HRESULT Message::ModifyRecipients(ULONG flags, const ADRLIST* list) {
   if (HRESULT hr = Hooked("IMessage::ModifyRecipients"); hr != S_OK) return hr;
   if (!list || !(flags & MODRECIP_ADD)) return MAPI_E_INVALID_PARAMETER;
+  std::vector<ms::Recipient> added;
   for (ULONG i = 0; i < list->cEntries; ++i) {
     const ADRENTRY& e = list->aEntries[i];
     ms::Recipient r;
@@ -413,14 +456,17 @@
     // A recipient given by name alone uses the name as address, which lets SubmitMessage match it
     // against the mailbox names.
     if (r.address.empty()) r.address = r.name;
-    file_.recipients.push_back(std::move(r));
-  }
-  return S_OK;
-}
-
-// Saves the message, copies it to the local inboxes, stores one copy for the other recipients,
-// files one in sent items, and removes the original last. A failure on the way returns at once and
-// leaves the original in its folder, along with copies already made.
+    added.push_back(std::move(r));
+  }
+  // The message changes only here, once every entry has passed.
+  for (auto& r : added) file_.recipients.push_back(std::move(r));
+  return S_OK;
+}
+
+// Saves the message, copies it to the local inboxes, files one copy in sent items, stores one for
+// the other recipients, and removes the original last. A failure on the way leaves the original in
+// its folder and withdraws the copies already made, so that submitting again does not deliver the
+// message twice.
 HRESULT Message::SubmitMessage(ULONG) {
   if (HRESULT hr = Hooked("IMessage::SubmitMessage"); hr != S_OK) return hr;
   if (file_.recipients.empty()) return MAPI_E_NO_RECIPIENTS;
@@ -446,26 +492,27 @@
   sent.Set(PR_SENDER_EMAIL_ADDRESS, profile_.mailbox);
   std::vector<std::pair<ms::AttachmentRow, std::string>> bytes;
   for (auto& a : attachments_) bytes.emplace_back(a.row, a.bytes);
-  for (const auto& box : locals) {
-    // A fresh empty id for each mailbox makes every copy a new message there.
-    std::string id;
-    if (!profile_.store->SaveMessage(box, "inbox", &id, sent, bytes)) return StoreFailure(*profile_.store);
-  }
-  // However many recipients are not local, they share one copy, saved under empty mailbox and
-  // folder names.
-  if (remote) {
-    std::string id;
-    if (!profile_.store->SaveMessage("", "", &id, sent, bytes)) return StoreFailure(*profile_.store);
-  }
+  SentCopies copies(*profile_.store, sent, bytes);
+  for (const auto& box : locals)
+    if (!copies.Add(box, "inbox")) return copies.Withdraw(StoreFailure(*profile_.store));
   const ms::Property* drop = file_.Find(PR_DELETE_AFTER_SUBMIT);
   // Only the text "1" suppresses the sent copy; a property that is absent or has no value keeps
   // it.
-  if (!drop || drop->values.empty() || drop->values[0] != "1") {
-    std::string id;
-    if (!profile_.store->SaveMessage(profile_.mailbox, "sent items", &id, sent, bytes))
-      return StoreFailure(*profile_.store);
-  }
-  if (!profile_.store->RemoveMessage(profile_.mailbox, folder_, id_)) return StoreFailure(*profile_.store);
+  const bool keep = !drop || drop->values.empty() || drop->values[0] != "1";
+  if (keep && !copies.Add(profile_.mailbox, "sent items")) return copies.Withdraw(StoreFailure(*profile_.store));
+  // However many recipients are not local, they share one copy, saved under empty mailbox and
+  // folder names. It is the last one made, because a gateway may take it at any moment and it can
+  // then no longer be withdrawn.
+  if (remote && !copies.Add("", "")) return copies.Withdraw(StoreFailure(*profile_.store));
+  if (!profile_.store->RemoveMessage(profile_.mailbox, folder_, id_)) {
+    const HRESULT failure = StoreFailure(*profile_.store);
+    // When the original is gone all the same, the message counts as sent: withdrawing the copies
+    // would take the last ones out of the store.
+    if (!profile_.store->ReadMessage(profile_.mailbox, folder_, id_) &&
+        profile_.store->LastError() == ms::StoreError::kNotFound)
+      return S_OK;
+    return copies.Withdraw(failure);
+  }
   return S_OK;
 }
 
@@ -477,14 +524,18 @@
   // Only the lowest bit changes: 4 becomes 5 when marked read, and 5 goes back to 4 with
   // CLEAR_READ_FLAG.
   value = (flags & CLEAR_READ_FLAG) ? (value & ~1L) : (value | 1L);
+  // An unsaved message has nothing stored to update and keeps the flag in file_ until its first
+  // Save.
+  if (!id_.empty()) {
+    // Only the flags go into the stored message, so other unsaved edits in file_ stay unsaved.
+    const bool ok = profile_.store->UpdateMessage(profile_.mailbox, folder_, id_, [&](ms::MessageFile& stored) {
+      stored.Set(PR_MESSAGE_FLAGS, std::to_string(value));
+    });
+    if (!ok) return StoreFailure(*profile_.store);
+  }
+  // Comes after the store, so that a flag the store refused is not written by a later Save.
   file_.Set(PR_MESSAGE_FLAGS, std::to_string(value));
-  // An unsaved message keeps the flag in file_ until its first Save.
-  if (id_.empty()) return S_OK;
-  // Only the flags go into the stored message, so other unsaved edits in file_ stay unsaved.
-  const bool ok = profile_.store->UpdateMessage(profile_.mailbox, folder_, id_, [&](ms::MessageFile& stored) {
-    stored.Set(PR_MESSAGE_FLAGS, std::to_string(value));
-  });
-  return ok ? S_OK : StoreFailure(*profile_.store);
+  return S_OK;
 }
 
 // ---- attachments ----------------------------------------------------------------------
